When a Lua chunk fails under the test harness, the failure report often says too little to act on. A runtime error shows its message but not the calls that led to it. An error raised with a table or nil has no readable report, and in runLua it ends in undefined behaviour. A module that fails to open is reported without its path or open function, and sameDouble prints its bit patterns in decimal. Reports should carry a Lua traceback for runtime errors, describe non-string error values, name the module being opened and show bits in hexadecimal. Which checks pass or fail must stay the same.

The harness has two places that load and call Lua code, runLua and evalNumbers, and both call lua_pcall with 0 as the message handler index. With no handler, Lua hands back the bare error value after the stack has unwound. The functions that were active when the error was raised are gone by then, so neither helper can say how the chunk got there. For a one-line chunk that hardly matters, but for a chunk that calls several Lua functions, the message gives only the place of the error and not the route to it.

The second weakness is the type of the error value. Lua lets a script raise anything, and lua_tostring returns a null pointer for a value that is neither a string nor a number. runLua builds a std::string straight from that pointer, which is undefined behaviour; libstdc++ throws std::logic_error, so the test would report a C++ exception instead of the Lua error, and the lua_pop after it would not run. evalNumbers streams the pointer into ADD_FAILURE, where GoogleTest prints "(null)". That is safe but useless.

Both problems have the same cure, a message handler, because Lua calls it at the point of the error while the failing frames are still on the stack. I add describeError for this. It first makes sure that the value at index 1 is a string: a string or number stays as it is, a value with a __tostring metamethod is converted through that, and anything else becomes a short text that names its type. Then it asks debug.traceback to append the stack to that text.

There are two ways to get the traceback. luaL_traceback is the direct one, but Lua 5.1 does not have it, and nothing in these helpers otherwise ties them to a later version. debug.traceback exists in each version, and LuaState opens the standard libraries, so I go through the global table. The price is that a chunk may have replaced debug or its traceback function. The handler therefore checks that debug is a table, that the field is a function and that the result is a string, and otherwise returns the message without a traceback. I pass level 2, so that the listing starts at the function that raised the error and not at the handler.

The handler needs some care as C++ code. A Lua error inside it, for example from a failing __tostring, may leave by longjmp, which would skip destructors. So it uses only plain pointers and the Lua stack, and the std::string is built later, in the caller, once lua_pcall has returned.

Installing a handler in both helpers would repeat the same stack arithmetic, so loading and calling move into one function, callChunk. It records the old top, pushes the handler at top + 1, loads the chunk and calls it with top + 1 as the handler index. On failure it copies the message while the string is still on the stack and then restores the old top. On success it removes the handler, so the results slide down by one slot. That last step matters to evalNumbers, whose loop starts at top + 1 and would otherwise read the handler as its first result. An expression of "4, 5" on an empty stack still fills slots 1 and 2.

Two kinds of failure never reach the handler. A syntax error comes from luaL_loadstring before any call, and it is already a string with a line number, so it is reported as it is today. A memory error also skips the handler, and Lua supplies a string for it. Errors that a script catches with its own pcall are not affected either, because the inner call runs without this handler.

Take runLua with the code error({}). Under the present lines lua_tostring gives a null pointer and the std::string constructor receives it. Under the new lines the handler finds a table without a metatable, writes "(error value of type table)" and appends the traceback, and the result is an ordinary assertion failure that still ends with "in: error({})". With a string error such as error("bad"), the message text still comes first, so anything that searches for it in the report still finds it, with the traceback between it and the "in:" part.

openModule has a gap of its own. It passes the path and the open function as globals, which is right because they then need no escaping, but it also means that the chunk quoted in the failure contains only the names modulePath and moduleOpen. If the open function itself raises an error, nothing in the report has to say which module was involved. Several tests open a second module next to the first, so this is worth knowing. I stream both values into the ASSERT_TRUE, which costs nothing when the assertion holds.

sameDouble looks as if it prints hexadecimal, but it does not. AssertionResult formats each streamed value through a temporary Message of its own, so std::hex changes a stream that is thrown away before bitsOf(expected) is formatted. Comparing 1.0 with 1.0000000000000002 therefore reports the bits as 4607182418800017408 and 4607182418800017409. Once the whole text is built in one std::ostringstream, the same pair reads 0x3ff0000000000000 and 0x3ff0000000000001, where the one-bit difference is plain. The 0x prefix removes any doubt about the base.

Building my own stream has one trap. Message sets a precision of 17 digits, while a fresh std::ostringstream uses 6, which would print both of those numbers as 1. I set the precision from std::numeric_limits<double>::max_digits10, which is 17, so the decimal values lose nothing. The comparison itself stays with sameBits, and std::hex does not change how doubles are printed.

Signatures stay the same, and so does the outcome of each check; the difference is in the text of failures. A test for this should pin down that runLua on error({}) returns a failure that names the table type, that a runtime error inside a nested function yields a report containing "stack traceback", and that lua_gettop is the same before and after a failing and a successful chunk. It should also check that evalNumbers still returns exactly 4 and 5 for "4, 5", and that the message of sameDouble(1.0, 1.0000000000000002) contains 0x3ff0000000000001.

@@ -2,13 +2,17 @@
  * Drives a loaded module through a Lua state and reports failures through GoogleTest. The fixture
  * holds one reference to the library and package.loadlib takes another, so unloading works only
  * once both are given back. Chunks run in protected mode, and the helpers that run them leave the
- * Lua stack as they found it.
+ * Lua stack as they found it. The report of a failed chunk gives its error value as text, whatever
+ * the type, and for a runtime error a Lua traceback as well.
  */
 #include "lua_harness.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 void* loadLibrary(const std::string& path)
 {
@@ -35,6 +39,54 @@
     return true;
 }
 
+namespace {
+
+// Message handler for lua_pcall: runs where the error was raised, before the stack unwinds, and
+// returns the error value as a string with a traceback after it. It holds no C++ object with a
+// destructor, since a Lua error in here may leave by longjmp.
+int describeError(lua_State* L)
+{
+    if (!lua_isstring(L, 1)) {
+        const char* type = luaL_typename(L, 1);
+        if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1))
+            lua_pushfstring(L, "(error value of type %s)", type);
+        lua_replace(L, 1);
+    }
+    lua_settop(L, 1);
+    lua_getglobal(L, "debug");
+    if (lua_istable(L, 2)) {
+        lua_getfield(L, 2, "traceback");
+        if (lua_isfunction(L, 3)) {
+            lua_pushvalue(L, 1);
+            lua_pushinteger(L, 2); // Start at the function that raised the error, not at this one.
+            lua_call(L, 2, 1);
+            if (lua_isstring(L, 3))
+                return 1;
+        }
+    }
+    // The chunk has replaced debug or its traceback; the message alone has to do.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Loads a chunk and calls it in protected mode. On success its results lie above the old top; on
+// failure the stack is as it was and error holds the report.
+bool callChunk(lua_State* L, const std::string& chunk, int resultCount, std::string& error)
+{
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, describeError);
+    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, resultCount, top + 1) != 0) {
+        // Copied before the stack is cut back, after which Lua may collect the string.
+        error = lua_tostring(L, -1);
+        lua_settop(L, top);
+        return false;
+    }
+    lua_remove(L, top + 1);
+    return true;
+}
+
+} // namespace
+
 LuaState::LuaState() : L(luaL_newstate())
 {
     luaL_openlibs(L);
@@ -47,12 +99,9 @@
 
 ::testing::AssertionResult runLua(lua_State* L, const std::string& code)
 {
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        // Copied before the pop, after which Lua may collect the string.
-        std::string message = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return ::testing::AssertionFailure() << message << "\nin: " << code;
-    }
+    std::string error;
+    if (!callChunk(L, code, 0, error))
+        return ::testing::AssertionFailure() << error << "\nin: " << code;
     return ::testing::AssertionSuccess();
 }
 
@@ -67,16 +116,17 @@
     // Passed as globals, so a path with quotes or backslashes needs no escaping in the chunk.
     setGlobalString(L, "modulePath", path);
     setGlobalString(L, "moduleOpen", openFunction);
-    ASSERT_TRUE(runLua(L, "assert(package.loadlib(modulePath, moduleOpen))()"));
+    ASSERT_TRUE(runLua(L, "assert(package.loadlib(modulePath, moduleOpen))()"))
+        << "modulePath: " << path << "\nmoduleOpen: " << openFunction;
 }
 
 std::vector<double> evalNumbers(lua_State* L, const std::string& expression)
 {
     std::vector<double> results;
     const int top = lua_gettop(L);
-    if (luaL_loadstring(L, ("return " + expression).c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        ADD_FAILURE() << lua_tostring(L, -1) << "\nin: " << expression;
-        lua_settop(L, top);
+    std::string error;
+    if (!callChunk(L, "return " + expression, LUA_MULTRET, error)) {
+        ADD_FAILURE() << error << "\nin: " << expression;
         return results;
     }
     // Results lie above the old top: from an empty stack, "4, 5" fills slots 1 and 2. A value not
@@ -91,8 +141,13 @@
 {
     if (sameBits(expected, actual))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << expected << " (bits " << std::hex << bitsOf(expected)
-                                         << "), got " << actual << " (bits " << bitsOf(actual) << ")";
+    // One stream for the whole text: AssertionResult formats each value through a stream of its
+    // own, so a std::hex passed to it would not reach the next value.
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<double>::max_digits10) << std::hex;
+    report << "expected " << expected << " (bits 0x" << bitsOf(expected) << "), got " << actual << " (bits 0x"
+           << bitsOf(actual) << ")";
+    return ::testing::AssertionFailure() << report.str();
 }
 
 void ModuleTest::loadModule()
